The image downloader tests can restart the downloader only with different disk limits. So the settings for decoded memory, for the largest accepted picture and for running without a cache folder go untested, as do clearing memory or disk alone and switching to another folder.

These decide how much the program keeps and how often it goes back to the network, and a regression in them would pass unnoticed. Let tests restart the downloader with any of its options, still on the fixture's own folder and client, and cover these behaviours. The existing disk limit tests must keep checking what they check now.

The fixture's `restart` is how a test says "the program started again". At present it takes an `ImageDiskCacheLimits` and builds an `ImageDownloaderOptions` from three values: the fixture's folder, those limits and the fixture's client. Everything else in the options keeps its default, and a test that goes through `restart` has no way to change it.

That matters because the options hold more than disk limits. `ImageDownloaderOptions` also declares `memoryLimitBytes`, 16 MiB by default, and `maxPictureBytes`, by default the 8 MiB of `ui::Image::kMaxFileBytes`. It also says that an empty `cacheDirectory` keeps pictures in memory only. The class offers `clearMemory`, `clearDisk` and `setCacheDirectory` as separate operations too. Each of these is a promise about when a picture is fetched again, so each deserves a test that counts requests.

The cause is the narrow parameter, so I widen it: `restart` takes the whole `ImageDownloaderOptions`. I could add one parameter per option, but the calls would become positional and hard to read, and every new option would mean touching the fixture again. I could also let each new test construct its own `ImageDownloader`, but `loadNow` loads through the fixture's `downloader`, so those tests would need their own loading and settling code.

Two fields must not be left to the caller. If a test forgot the client, the downloader would use the shared one instead of the fixture's. If it forgot the folder, disk caching would silently turn off. So `restart` always fills in both after taking the options. Having no folder then needs to be asked for explicitly, and a small `Keep` enum with `OnDisk` and `InMemoryOnly` does that. A bare `true` or `false` at the call would say much less.

The four calls that pass disk limits have to change with the signature, because their values now belong inside `diskLimits`. Take the call with `maxUnusedAge` of 24h and `maxBytes` of 1. Today it yields the fixture's folder and client, those two limits and defaults for the rest. With the limits nested under `diskLimits` it yields the same options, so those tests still exercise the same downloader. A plain `restart()` also gives what it gives now, since the default limits are the same.

For clearing, I want one test that walks through both operations. After a load, `clearMemory` must leave `memoryCount` at 0 and the file in place, so the next load reports `ImageSource::Disk`. Then `clearDisk` must remove the file while the decoded picture stays, so the next load reports `Memory`, with still one request in all. After a restart neither copy is left, so the load goes to the network and the count becomes 2.

Without a folder, the first load comes from the network and the second from memory. Clearing memory then forces a second request, because there is nothing on disk to fall back on. I also check that the fixture's folder holds no picture for that address, which would catch a downloader that wrote there anyway.

The memory limit needs sizes I can reason about. A 64 by 64 picture decodes to 64 × 64 × 4 = 16384 bytes, so three take 49152. I set the limit at two and a half pictures, 40960 bytes, so at most two can stay. The half picture leaves some slack in case the cache counts a little overhead per entry. Under the present `restart` the same three pictures would sit well inside the default 16 MiB, and nothing would ever have to leave memory.

I deliberately do not pin down which picture is dropped. The header promises a bound and says that more come back from disk, but it names no order for memory. So the test asks that fewer pictures are held than were loaded, that loading each again makes no new request, and that at least one of those loads reports `Disk`. The last point follows from the bound: a picture missing from memory when the second round starts can only come back from disk.

The picture limit is worth checking to the byte, since the declaration says that a longer answer fails the load. I take the size of the 4 by 4 PNG that the gateway serves. With a limit one byte below it, the load must fail, give some error and leave nothing in memory or on disk. With a limit equal to it, the load must succeed. I do not compare the error text, because how a limit of so few bytes is worded is a detail of the message and not of the limit.

The same limit applies when a kept file is read. `ImageDiskCache::read` answers nothing for a file larger than its maximum, so the downloader should go to the network as if the file were missing. To show this, the address first serves a 256 by 256 picture, which is kept. It then serves the 4 by 4 one, and the downloader restarts with a limit equal to the small picture's size. The load must report `Network` and a 4 by 4 picture, and after another restart the small picture must come from disk.

That test relies on the large PNG really being longer than the small one, and a single colour compresses very well. At 256 by 256 there are still enough rows that the compressed data outgrows the whole 4 by 4 picture. I assert this in the test all the same, so that a change in the encoder fails there with a clear cause and not further down.

For switching folders, the test loads a picture in the fixture's folder and then points the downloader at a subfolder. Whether a switch also drops the pictures in memory is not stated, so I clear memory explicitly and assume nothing. The load must then come from the network and be kept in the new folder, while the first file stays where it was. After switching back and clearing memory again, the picture must come from disk, with two requests in total. The subfolder lies inside the fixture's folder, so the existing cleanup removes it.

All of this stays within the tests, and no check is loosened. The new expectations rest on what the downloader's declarations say. The one I would look at first if it failed is the exact byte boundary, because it depends on the HTTP client treating an answer of exactly the limit as acceptable, which the word "longer" implies.

@@ -72,11 +72,14 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // A new downloader on the same folder, as after the program started again.
-    void restart(ImageDiskCacheLimits limits = {}) {
+    enum class Keep { OnDisk, InMemoryOnly };
+    // A new downloader with the given options, as after the program started again. The client
+    // is always the test's and the folder always the same one, or none for InMemoryOnly.
+    void restart(ImageDownloaderOptions options = {}, Keep keep = Keep::OnDisk) {
         downloader.reset();
-        downloader = std::make_unique<ImageDownloader>(ImageDownloaderOptions{
-            .cacheDirectory = folder, .diskLimits = limits, .client = client.get()});
+        options.cacheDirectory = keep == Keep::OnDisk ? folder : std::filesystem::path();
+        options.client = client.get();
+        downloader = std::make_unique<ImageDownloader>(std::move(options));
     }
     Time now() const { return loop().clock().wallNow(); }
     // A picture file of `bytes` bytes last used `age` ago, as any version of the app left it.
@@ -140,6 +143,69 @@
     EXPECT_EQ(downloader->memoryCount(), 0u);
     EXPECT_EQ(loadNow(gateway.url("/a.png")).source, ImageSource::Network);
     EXPECT_EQ(requestsTo("/a.png"), 2u);
+}
+
+// Memory and disk are cleared apart: a picture dropped from memory comes back from its file, and
+// one whose file is removed is still shown from memory.
+TEST_F(ImageDownloaderTest, MemoryAndDiskAreClearedApart) {
+    std::string url = gateway.url("/a.png");
+    ASSERT_TRUE(loadNow(url).ok());
+    auto file = ImageDiskCache(folder).fileFor(url);
+
+    downloader->clearMemory();
+    EXPECT_EQ(downloader->memoryCount(), 0u);
+    EXPECT_FALSE(downloader->cachedImage(url));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(loadNow(url).source, ImageSource::Disk);
+
+    downloader->clearDisk();
+    settle();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(loadNow(url).source, ImageSource::Memory);
+    EXPECT_EQ(requestsTo("/a.png"), 1u);
+
+    restart();
+    EXPECT_EQ(loadNow(url).source, ImageSource::Network);
+    EXPECT_EQ(requestsTo("/a.png"), 2u);
+}
+
+TEST_F(ImageDownloaderTest, WithoutAFolderPicturesAreKeptInMemoryOnly) {
+    std::string url = gateway.url("/a.png");
+    restart({}, Keep::InMemoryOnly);
+    EXPECT_EQ(loadNow(url).source, ImageSource::Network);
+    EXPECT_EQ(loadNow(url).source, ImageSource::Memory);
+    EXPECT_FALSE(ImageDiskCache(folder).read(url, ui::Image::kMaxFileBytes));
+
+    downloader->clearMemory();
+    EXPECT_EQ(loadNow(url).source, ImageSource::Network);
+    EXPECT_EQ(requestsTo("/a.png"), 2u);
+}
+
+// Memory holds decoded pictures up to its limit; the others are read from disk again, not
+// fetched. Which ones stay is the downloader's business.
+TEST_F(ImageDownloaderTest, PicturesPastTheMemoryLimitComeBackFromDisk) {
+    constexpr int kSide = 64;
+    constexpr size_t kDecodedBytes = size_t{kSide} * kSide * sizeof(uint32_t);
+    const std::vector<std::string> paths = {"/one.png", "/two.png", "/three.png"};
+    for (const auto& path : paths)
+        gateway.onPath(path, Reply::text(pngOf(kSide, kSide, 0, 255, 0), "image/png"));
+
+    // Room for two of the three.
+    restart({.memoryLimitBytes = 2 * kDecodedBytes + kDecodedBytes / 2});
+    for (const auto& path : paths)
+        EXPECT_EQ(loadNow(gateway.url(path)).source, ImageSource::Network) << path;
+    EXPECT_LT(downloader->memoryCount(), paths.size());
+
+    size_t fromDisk = 0;
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        auto again = loadNow(gateway.url(path));
+        ASSERT_TRUE(again.ok()) << again.error;
+        EXPECT_EQ(again.image->size(), (ui::Size{kSide, kSide}));
+        if (again.source == ImageSource::Disk) ++fromDisk;
+        EXPECT_EQ(requestsTo(path), 1u);
+    }
+    EXPECT_GE(fromDisk, 1u);
 }
 
 // A program killed while it wrote a picture leaves the write's temporary file; the next run
@@ -222,7 +288,7 @@
         std::ofstream(folder / "notes.txt") << "a person's";
         setModified(folder / "notes.txt", now() - 365 * 24h);
 
-        restart(c.limits);
+        restart({.diskLimits = c.limits});
         downloader->sweepDisk();
         settle();
         std::vector<std::string> kept;
@@ -254,7 +320,7 @@
     EXPECT_LT(abs(modified(shown) - now()), 1ms);
 
     // Room for one of the two: the one shown a moment ago stays.
-    restart({.maxUnusedAge = ImageDiskCacheLimits::kWeek, .maxBytes = bytes});
+    restart({.diskLimits = {.maxUnusedAge = ImageDiskCacheLimits::kWeek, .maxBytes = bytes}});
     downloader->sweepDisk();
     settle();
     EXPECT_TRUE(std::filesystem::exists(shown));
@@ -383,7 +449,7 @@
         const auto before = contentsOf(outside);
         const auto outsideMode = modeOf(outside);
 
-        restart({.maxUnusedAge = 24h, .maxBytes = 1});
+        restart({.diskLimits = {.maxUnusedAge = 24h, .maxBytes = 1}});
         c.meet();
         settle();
         ASSERT_TRUE(loadNow(url).ok());
@@ -421,7 +487,7 @@
     const auto before = contentsOf(outside);
     const auto album = contentsOf(outside / "album");
 
-    restart({.maxUnusedAge = 24h, .maxBytes = 1});
+    restart({.diskLimits = {.maxUnusedAge = 24h, .maxBytes = 1}});
     downloader->sweepDisk();
     settle();
     EXPECT_EQ(contentsOf(outside), before);
@@ -494,6 +560,62 @@
         EXPECT_FALSE(ImageDiskCache(folder).read(c.url, ui::Image::kMaxFileBytes));
     }
     EXPECT_EQ(gateway.requestCount(), 6u);
+}
+
+// The largest picture is the options' to say, to the byte.
+TEST_F(ImageDownloaderTest, AnAnswerLongerThanTheGivenLimitFailsAndIsNotKept) {
+    const size_t bytes = pngOf(4, 4, 255, 0, 0).size();
+    std::string url = gateway.url("/a.png");
+    restart({.maxPictureBytes = bytes - 1});
+    auto refused = loadNow(url);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(downloader->memoryCount(), 0u);
+    EXPECT_FALSE(ImageDiskCache(folder).read(url, ui::Image::kMaxFileBytes));
+
+    restart({.maxPictureBytes = bytes});
+    auto taken = loadNow(url);
+    ASSERT_TRUE(taken.ok()) << taken.error;
+    EXPECT_EQ(taken.source, ImageSource::Network);
+    EXPECT_EQ(requestsTo("/a.png"), 2u);
+}
+
+// A file kept under a larger limit is passed over, and the picture fetched now takes its place.
+TEST_F(ImageDownloaderTest, AKeptPictureLongerThanTheGivenLimitIsFetchedAgain) {
+    const std::string large = pngOf(256, 256, 255, 0, 0);
+    const std::string small = pngOf(4, 4, 255, 0, 0);
+    ASSERT_GT(large.size(), small.size());
+    std::string url = gateway.url("/a.png");
+    gateway.onPath("/a.png", Reply::text(large, "image/png"));
+    ASSERT_TRUE(loadNow(url).ok());
+
+    gateway.onPath("/a.png", Reply::text(small, "image/png"));
+    for (auto source : {ImageSource::Network, ImageSource::Disk}) {
+        restart({.maxPictureBytes = small.size()});
+        auto result = loadNow(url);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.source, source);
+        EXPECT_EQ(result.image->size(), (ui::Size{4, 4}));
+    }
+    EXPECT_EQ(requestsTo("/a.png"), 2u);
+}
+
+TEST_F(ImageDownloaderTest, EachFolderKeepsItsOwnPictures) {
+    std::string url = gateway.url("/a.png");
+    ASSERT_TRUE(loadNow(url).ok());
+
+    auto other = folder / "other";
+    downloader->setCacheDirectory(other);
+    EXPECT_EQ(downloader->cacheDirectory(), other);
+    downloader->clearMemory();
+    EXPECT_EQ(loadNow(url).source, ImageSource::Network);
+    EXPECT_TRUE(std::filesystem::exists(ImageDiskCache(other).fileFor(url)));
+    EXPECT_TRUE(std::filesystem::exists(ImageDiskCache(folder).fileFor(url)));
+
+    downloader->setCacheDirectory(folder);
+    downloader->clearMemory();
+    EXPECT_EQ(loadNow(url).source, ImageSource::Disk);
+    EXPECT_EQ(requestsTo("/a.png"), 2u);
 }
 
 TEST_F(ImageDownloaderTest, AnImageViewShowsThePlaceholderThenThePicture) {
